The tests for the formatted-FAT rebuild units run geometry inference, the long-name joiner and the folder tree in one unbroken go. A full scan can be stopped and continued, and each unit can save what it knows and load it back, but these tests check nothing of that. A unit that forgot something at a stop would lose folders or names without failing here. Cover stopping partway: a continued unit should give the results of an unbroken one, a boot sector's geometry and root should survive, and saved state that is cut short should be refused.

The three units under test, `FatGeometries`, `FatLongNameJoiner` and `FatFolderTree`, each have a `Save` that writes to a `SweepStateWriter` and a `Load` that reads from a `SweepStateReader`. Their headers describe this pair as what a continued scan starts from, and say that `Load` fails on bytes no `Save` wrote. The cases I am changing only build a unit, feed it everything and ask for the result. None of them stops in the middle.

That matters because what these units hold partway through a sweep is exactly what is easy to forget. A folder start that no geometry explains yet, a tail waiting for the next sector, an orphan sector or a folder known to be needed but not yet placed does not show up in any result at the moment of the stop. If `Save` left one of them out, the loss would only appear later, as a missing folder or a truncated name.

So the question to pin down is one of equivalence: if a sweep stops at some point and goes on from the saved bytes, does it end where the unbroken sweep ends? I prefer that to checking the layout of the saved bytes. The layout belongs to the units, and a test that spelled it out would fail on harmless changes while saying little about whether the scan recovers the same files.

All three units have the same `Save` and `Load` signatures, so one template, `StopAndContinue`, can serve them. It saves the stopped unit, loads the bytes into a copy of a fresh unit and returns that copy. Its second parameter defaults to `Unit()`, which suits the geometries and the joiner. The folder tree has no default constructor, because it needs a parent lookup, so its test passes a fresh tree explicitly. The default argument is only instantiated where it is used, so the template still compiles for the tree.

The helper also checks that the reader is `AtEnd` after a successful load. If `Load` read less than `Save` wrote, anything stored after this unit in the same state would be read from the wrong place. That check also supports the next one: when the full load consumes every byte, any shorter prefix must run out of bytes during some read, and `SweepStateReader` then marks itself failed. The helper therefore tries every prefix, from zero bytes up to one byte short of the full state, and expects `Load` to return false each time. The failure message gives the cut length.

For geometry inference I need the folder starts as a list, so that a test can stop between any two of them. At present `InferFromFolderStarts` finds each start and passes it straight to `Explain`. I split the search out into `FolderStartsOf`, which keeps the same `IsFolderStartSector` test, the same `cluster >= 2` condition and the same sector order. `InferFromFolderStarts` then passes each start to `Explain` with a target start of 0, as it does now, so the existing geometry case gets the same input.

The new geometry case goes through both images and every stop position, from before the first start to after the last. Take `stop` equal to 1. One folder start has been offered, and a single start cannot fix a geometry, so `Count()` is 0 and that start is held for later pairs. The present tests never save a unit in that condition. In the new case the continued object and the unbroken one are both offered `starts[1]` and the rest, and each `Explain` must return the same index in both. If the held start were lost, the continued object would have nothing to pair `starts[1]` with and would answer -1, while the unbroken one can pair the two.

After the remaining starts, the continued object must hold one geometry, and its cluster size, data start and root area length must match the unbroken one. I compare with the unbroken object rather than with fixed numbers, because the aim here is that the stop makes no difference. The requirement of at least two starts per image follows from inference itself, since an inferred geometry takes a pair.

Inference from folder starts never sets a root cluster, so stopping there says nothing about `RootCluster()`. A second geometry case covers that. It decodes the boot sector of the FAT32 image, turns it into a geometry with `FatGeometryOfVolume`, adds it through `AddBoot` and continues from the saved state. The cluster size, the data start and the root cluster must then still be the ones the boot sector gave.

For the joiner I put the new blocks into the case that already joins the 200-character name, because its `expectName` lambda holds the full check of the name, sector and place. In one block the tail is waiting at the stop, and in the other its continuation waits as an orphan. In the first, `JoinNext(*tail_, place_)` returns nothing, the joiner is saved and loaded, and `JoinWaiting(next, first_ + 1)` must produce the joined bytes. `expectName` then expects the entry in sector `first_ + 1` and the place values 77 and 1234, so a tail that lost its place across the stop is caught as well as one that lost its bytes.

The orphan block has one further step. Once the continued joiner has used the orphan, I stop and continue again and count what `TakeOrphans` visits, which must be 0. An orphan that came back after being used would have its entries handed out a second time in the final pass. It does not matter whether `Save` leaves a used orphan out or stores it marked as used, since the visible result is the same.

The tree case builds its lookup, records and expectations inside one test body. To run the same scenario with a stop in it, I move the lookup into `EmptyTree`, the calls into `SweepFirstPart` and `SweepSecondPart`, and the checks into `ExpectWholeTree`. The stop falls after the "docs" folder and the files in folders 10 and 20. By then the tree holds a folder it has met, folders it needs and files already written. File 3 in the unreadable folder 30 and file 4 in the root arrive after the stop.

Folder 20 makes a good example of the values. Its own entry is never met. At the end the lookup says that it lies in folder 21, and that folder 21 lies in the root. So "LostFolder20" must have cluster 20 and be filed under `MakeFolderKey(1, 21)`, and "LostFolder21" under `MakeFolderKey(0, 2)`. The present test gets this from one uninterrupted run, and the new one expects the same map from a tree continued after file 2. I also check that the four files carry record numbers 1 to 4 and clusters 100 to 103 in that order, because `files` is documented as being in the order written and the first two now pass through the saved state.

One thing I leave open deliberately is whether the tree's saved state carries the root cluster. The header does not say, so the continued tree is given `SetRootCluster(2)` again after loading, and the test is right in either case. The existing checks on keys, folder names and the empty tree after `Clear` all stay, and both tree cases share the first two.

@@ -1,6 +1,7 @@
 // The formatted-FAT rebuild's units on their own: geometry inference fed the
 // folder starts of real images, the long-name joiner on a name that runs over
 // a sector's end, and tree repair of folders whose entries were never met.
+// Each is also stopped partway and continued from the state it saved.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "fat/FatGeometryInference.h"
 #include "fat/FatTreeRepair.h"
 #include "fat/FatVolume.h"
+#include "scanlog/SweepState.h"
 #include "signature/FatDirectorySectors.h"
 #include "support/TestSupport.h"
 
@@ -28,14 +30,40 @@
     return ByteView(image.data() + s * kSector, kSector);
 }
 
-// Every folder start of an image offered in sector order, as the sweep does.
-FatGeometries InferFromFolderStarts(const std::vector<unsigned char>& image) {
-    FatGeometries geometries;
+// The unit a continued scan starts from: what stopped saved, loaded into a
+// copy of fresh, which has met nothing. The same bytes cut short are refused.
+template <typename Unit>
+Unit StopAndContinue(const Unit& stopped, const Unit& fresh = Unit()) {
+    SweepStateWriter out;
+    stopped.Save(out);
+    const std::vector<unsigned char>& state = out.Data();
+    for (std::size_t n = 0; n < state.size(); ++n) {
+        Unit cut = fresh;
+        SweepStateReader in(ByteView(state.data(), n));
+        EXPECT_FALSE(cut.Load(in)) << "cut to " << n << " of " << state.size() << " bytes";
+    }
+    Unit continued = fresh;
+    SweepStateReader in(ByteView(state.data(), state.size()));
+    EXPECT_TRUE(continued.Load(in));
+    EXPECT_TRUE(in.AtEnd());
+    return continued;
+}
+
+// Every folder start of an image in sector order.
+std::vector<FatFolderStart> FolderStartsOf(const std::vector<unsigned char>& image) {
+    std::vector<FatFolderStart> starts;
     for (std::size_t s = 0; s < image.size() / kSector; ++s) {
         if (!IsFolderStartSector(SectorOf(image, s))) continue;
         const std::uint32_t cluster = FatEntryCluster(SectorOf(image, s), nullptr);
-        if (cluster >= 2) geometries.Explain({cluster, s}, 0);
-    }
+        if (cluster >= 2) starts.push_back({cluster, s});
+    }
+    return starts;
+}
+
+// The folder starts of an image offered one by one, as the sweep does.
+FatGeometries InferFromFolderStarts(const std::vector<unsigned char>& image) {
+    FatGeometries geometries;
+    for (const FatFolderStart& start : FolderStartsOf(image)) geometries.Explain(start, 0);
     return geometries;
 }
 
@@ -65,6 +93,47 @@
     EXPECT_EQ(SectorOf(fat16, root).U8(11), 0x08);
     EXPECT_EQ(inferred16.NearestBelow(root + 1), 0);
     EXPECT_EQ(inferred16.NearestBelow(root - 1), -1);
+}
+
+// Wherever the sweep stops, also between the two folder starts that fix the
+// geometry, the continued one explains the rest as the unbroken one does.
+TEST(FatGeometryInference, AContinuedSweepInfersWhatTheUnbrokenOneDoes) {
+    for (const char* name : {"formatted-fat32.img", "wiped-fat16.img"}) {
+        const auto image = ReadBytes(FixturePath(name));
+        ASSERT_FALSE(image.empty());
+        const std::vector<FatFolderStart> starts = FolderStartsOf(image);
+        ASSERT_GE(starts.size(), 2U);
+        for (std::size_t stop = 0; stop <= starts.size(); ++stop) {
+            SCOPED_TRACE(std::string(name) + " stopped after folder starts: " + std::to_string(stop));
+            FatGeometries unbroken;
+            for (std::size_t i = 0; i < stop; ++i) unbroken.Explain(starts[i], 0);
+            FatGeometries continued = StopAndContinue(unbroken);
+            for (std::size_t i = stop; i < starts.size(); ++i) {
+                EXPECT_EQ(continued.Explain(starts[i], 0), unbroken.Explain(starts[i], 0));
+            }
+            ASSERT_EQ(unbroken.Count(), 1U);
+            ASSERT_EQ(continued.Count(), 1U);
+            EXPECT_EQ(continued[0].sectorsPerCluster, unbroken[0].sectorsPerCluster);
+            EXPECT_EQ(continued[0].dataStart, unbroken[0].dataStart);
+            EXPECT_EQ(continued[0].rootSectors, unbroken[0].rootSectors);
+        }
+    }
+}
+
+TEST(FatGeometryInference, AContinuedSweepKeepsTheBootSectorsGeometryAndRoot) {
+    const auto fat32 = ReadBytes(FixturePath("formatted-fat32.img"));
+    ASSERT_FALSE(fat32.empty());
+    FatVolume volume;
+    ASSERT_TRUE(DecodeFatVolume(SectorOf(fat32, 0), &volume));
+    const auto boot = FatGeometryOfVolume(volume, kSector, 0);
+    ASSERT_TRUE(boot.has_value());
+    FatGeometries stopped;
+    ASSERT_TRUE(stopped.AddBoot(*boot));
+    const FatGeometries continued = StopAndContinue(stopped);
+    ASSERT_EQ(continued.Count(), 1U);
+    EXPECT_EQ(continued[0].sectorsPerCluster, volume.sectorsPerCluster);
+    EXPECT_EQ(continued[0].dataStart, volume.dataStart);
+    EXPECT_EQ(continued.RootCluster(), volume.rootCluster);
 }
 
 // The 200-character name that opens /Documents/Work on the FAT32 image: its
@@ -130,6 +199,28 @@
         expectName(*joined);
         EXPECT_FALSE(joiner.JoinWaiting(next, first_ + 1).has_value());
     }
+    {
+        // The sweep stopped while the tail waited.
+        FatLongNameJoiner stopped;
+        EXPECT_FALSE(stopped.JoinNext(*tail_, place_).has_value());
+        FatLongNameJoiner joiner = StopAndContinue(stopped);
+        const auto joined = joiner.JoinWaiting(next, first_ + 1);
+        ASSERT_TRUE(joined.has_value());
+        expectName(*joined);
+    }
+    {
+        // The sweep stopped while the continuation waited as an orphan; once
+        // used up, it does not come back at the next stop.
+        FatLongNameJoiner stopped;
+        stopped.KeepOrphan(first_ + 1, next);
+        FatLongNameJoiner joiner = StopAndContinue(stopped);
+        const auto joined = joiner.JoinNext(*tail_, place_);
+        ASSERT_TRUE(joined.has_value());
+        expectName(*joined);
+        int left = 0;
+        StopAndContinue(joiner).TakeOrphans([&](std::uint64_t, ByteView) { ++left; });
+        EXPECT_EQ(left, 0);
+    }
 }
 
 TEST_F(LongNameAcrossSectors, AnotherNamesEntriesDoNotContinueIt) {
@@ -155,15 +246,17 @@
 // FAT32, root at cluster 2. Folder 10's entry was met (named "docs", in the
 // root); folders 20 and 21 only through their ".." entries on the target;
 // folder 30's first sector cannot be read.
-TEST(FatFolderTree, LostFoldersTakeTheirPlaceFromTheTargetAndUnreadableOnesAreLeftOut) {
-    const std::map<std::uint32_t, std::uint32_t> dotdot = {{20, 21}, {21, 2}};
-    FatFolderTree tree([&](std::uint32_t cluster, int, std::uint32_t* parent) {
+FatFolderTree EmptyTree() {
+    static const std::map<std::uint32_t, std::uint32_t> dotdot = {{20, 21}, {21, 2}};
+    return FatFolderTree([](std::uint32_t cluster, int, std::uint32_t* parent) {
         const auto it = dotdot.find(cluster);
         if (it == dotdot.end()) return false;
         *parent = it->second;
         return true;
     });
-    tree.SetRootCluster(2);
+}
+
+void SweepFirstPart(FatFolderTree& tree) {
     ScanLogRecord docs;
     docs.isFolder = 1;
     docs.entryId = 10;
@@ -171,10 +264,15 @@
     tree.AddFolder(10, docs, 2, 0);
     tree.AddFile(1, 100, 10, 0);
     tree.AddFile(2, 101, 20, 0);
+}
+
+void SweepSecondPart(FatFolderTree& tree) {
     tree.AddFile(3, 102, 30, 0);
     tree.AddFile(4, 103, 2, 0);
-
-    FatRepairedTree repaired = tree.Finish(1001);
+}
+
+// The tree both parts of the sweep give together.
+void ExpectWholeTree(FatRepairedTree repaired) {
     std::map<std::string, std::pair<std::uint32_t, FolderKey>> folders;  // name -> cluster, key it is filed under
     for (const auto& folder : repaired.folders) {
         EXPECT_EQ(folder.record.headerValid, 1);
@@ -187,13 +285,35 @@
     };
     EXPECT_EQ(folders, expected);
     ASSERT_EQ(repaired.files.size(), 4U);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(repaired.files[i].recordNumber, i + 1);
+        EXPECT_EQ(repaired.files[i].cluster, 100 + i);
+    }
     EXPECT_EQ(repaired.KeyOf(10), MakeFolderKey(1, 10));
     EXPECT_EQ(repaired.KeyOf(20), MakeFolderKey(2, 20));
     EXPECT_EQ(repaired.KeyOf(2), MakeFolderKey(0, 2));
+}
+
+TEST(FatFolderTree, LostFoldersTakeTheirPlaceFromTheTargetAndUnreadableOnesAreLeftOut) {
+    FatFolderTree tree = EmptyTree();
+    tree.SetRootCluster(2);
+    SweepFirstPart(tree);
+    SweepSecondPart(tree);
+    ExpectWholeTree(tree.Finish(1001));
     // A new scan starts empty.
     tree.Clear();
     EXPECT_TRUE(tree.Finish(1001).folders.empty());
 }
 
+TEST(FatFolderTree, AContinuedSweepRebuildsTheSameTree) {
+    FatFolderTree stopped = EmptyTree();
+    stopped.SetRootCluster(2);
+    SweepFirstPart(stopped);
+    FatFolderTree continued = StopAndContinue(stopped, EmptyTree());
+    continued.SetRootCluster(2);  // told anew, whether or not the state holds it
+    SweepSecondPart(continued);
+    ExpectWholeTree(continued.Finish(1001));
+}
+
 }  // namespace
 }  // namespace sl
